The upload tests drop a plain folder, a missing path and an ordinary file, but no symbolic link and no named pipe. They also run no real job against an address that refuses the connection, and they do not check that the dropped file survives the upload. People do drag shortcuts onto the window, so this behaviour should be pinned down. Please cover links to a file, to a folder and to nothing, a named pipe, a refused connection followed by another drop, and the dropped file staying as it was. Existing checks must stay.

The real-job test for unsuitable paths loops over exactly two of them: a folder with quotes in its name and a path called "пропал.txt" that does not exist. Both are dropped as themselves, so the test says nothing about a path that only leads to something else. A symbolic link is the obvious case, because a desktop shortcut made as a link is an ordinary thing to drag.

The upload header promises that a path which is not a regular file ends at once with "dir", and that otherwise curl sends the file. A shell file test follows links, so a link should count as whatever it leads to. A link to a folder and a dangling link should therefore end with "dir", while a link to a regular file should be sent. I want that consequence written down as checks, because a later change to the file test could alter it without any present loop entry noticing.

A named pipe belongs in the same loop. It exists and it is no folder, so a check that only asked "is this a directory" would let it through, and curl would then probably block while opening it. With a real pipe in the list, such a regression shows up as a missing status word. The present two paths cannot tell a "regular file" test apart from a test for "exists and is not a folder".

As a concrete example, take a link named "ссылка на папку" that leads to the quoted folder. In the present loop it is never dropped, so the test gives no answer for it. In the extended loop it is handed to `выгрузить` with a refused address in the state, and the status word must be "dir". Since a started curl would leave "000" there, the word also shows that nothing was sent.

The opposite case needs its own test, because a refused connection is used for an upload today only to make a wrongly started curl visible. I drop a regular file, then a link to it, then the file again, all at a refused address, and expect "000" each time. For the link this is informative: "000" instead of "dir" means that the job took it for a regular file and went on to curl.

I use one `Состояние` for those three drops on purpose. `выгрузить` refuses while slot 4 is busy, so if a failed job left `идёт_загрузка` set, the second drop would not start. The shared helper checks after every drop that the flag is up and that `загружаемое` carries the new name, and the loop checks that the flag is down once the outcome is taken. The message must be the one about no connection, no listing may be awaited, and the screen and the folder stay.

A refused address shows that a link passes the file test, but not what arrives. For that I need a real server, in the same way as the existing test with the awkward name. The drops are a link to a link, then the link itself, then the target. Each must end with "201" and leave a regular file with the target's bytes in the server's root under the name that was dropped.

The order of those three drops matters. Before each one I check that its name is not yet on the server. If a link were resolved first and uploaded under its target's name, dropping "ссылка на ссылку.txt" would create "отчёт.txt", and its own name would be missing. Going from the longest chain down to the plain file makes such a mistake visible at the first step, and the later checks confirm that no earlier drop left an extra copy.

After that I rewrite the target and drop the link once more. The server refuses an existing name, so the word must be "409" and the copy must still hold the first bytes. For example, the target now holds "другое содержимое", while the server's copy under the link's name keeps the long text with a zero byte in it. The same refusal is already checked for a plain file; here it shows that the link's name is the one compared.

The last gap is the source. The existing server test compares the server's copy with `байты` but never looks at the local file afterwards. An upload that moved or truncated the source would pass, because the test writes the local file afresh before the second attempt. One check after the good upload expects `байты` at `местный`, and one after the refusal expects "другое содержимое" there. The new tests look at the target too, and confirm that the links are still links.

I considered folding the link cases into the existing server test, since it already starts a server and loops over two target folders. That would mix two questions, how a remote path is built and what a dropped path leads to, and a failure would be harder to read. Separate tests repeat a few lines of set-up but keep each name honest. The unsuitable paths are different: they share every expectation with the present loop, so they simply join it.

Two small helpers keep the new tests short. One builds the browser state for an address with the shared token. The other drops a path, waits for the job, reads the status word and only then lets the acceptor take the outcome, so the word is read while the slot is certainly untouched. I leave the bodies of the existing tests on their own steps, since their `ASSERT_TRUE` on the wait stops a test early and I do not want to weaken that.

Lifetimes need the same care as before. `Ждать_заданий` must come after the home folder, and after the server where there is one, so that a listing started by a good upload ends before either goes away. I also wait for that listing's "200" after every good drop, as the existing server test does. The pipe and the links live inside the temporary home, whose destructor removes the whole tree; removing a link there does not follow it.

`mkfifo` comes from `sys/stat.h`. The test helpers pull that header in already, but this file now uses it directly, so I include it here. The opening comment lists what the real jobs cover, and it has to mention links, the pipe, the refused connection and the untouched source. No product code changes: each expectation follows from the documented rule for regular files, the known status words or the messages that the acceptor already gives.

@@ -1,10 +1,14 @@
 // Uploads of dropped files: the percent-encoding of the query value, the job
 // script written out piece by piece, the acceptor's outcomes from
-// hand-written slot files, and real jobs (sh and curl): a dropped folder or a
-// vanished file ends with "dir" and sends nothing, and a file with spaces,
-// Cyrillic and quotes in its name reaches a real undra-server intact, once;
-// the second upload of the same name is refused and the server's copy stays.
+// hand-written slot files, and real jobs (sh and curl): a dropped folder, a
+// vanished file, a link to either or a named pipe ends with "dir" and sends
+// nothing; a refused connection ends with "000" and frees the slot; a file
+// with spaces, Cyrillic and quotes in its name reaches a real undra-server
+// intact, once, and a link to a file arrives as that file under the link's
+// own name; the second upload of the same name is refused and the server's
+// copy stays. The dropped file itself is left as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +40,27 @@
             }
     }
 };
+
+// The browser screen of a client logged in at `адрес`.
+Состояние обзор_по(const std::string& адрес) {
+    Состояние с;
+    с.адрес = адрес;
+    с.токен = ТОКЕН;
+    с.экран = Экран::обзор;
+    return с;
+}
+
+// Drops `путь`, waits for the job and takes its end as the frame loop does;
+// gives the status word the job left.
+std::string бросить(Состояние& с, const std::string& путь) {
+    выгрузить(с, путь);
+    EXPECT_TRUE(с.идёт_загрузка) << путь;
+    EXPECT_EQ(с.загружаемое, имя_из_пути(путь)) << путь;
+    EXPECT_TRUE(дождаться_итога(Слот::выгрузка)) << путь;
+    const std::string слово = итог_слота(Слот::выгрузка);
+    исполнить(с, принять_выгрузку(с));
+    return слово;
+}
 
 }  // namespace
 
@@ -178,8 +203,15 @@
     подготовить_папки();
     const std::string папка = дом.корень + "/папка 'брошенная'";
     std::filesystem::create_directories(папка);
+    // A link counts as what it leads to; a pipe exists but is no regular file.
+    const std::string на_папку = дом.корень + "/ссылка на папку";
+    const std::string в_никуда = дом.корень + "/ссылка в никуда.txt";
+    const std::string труба = дом.корень + "/труба";
+    std::filesystem::create_directory_symlink(папка, на_папку);
+    std::filesystem::create_symlink(дом.корень + "/пропал.txt", в_никуда);
+    ASSERT_EQ(mkfifo(труба.c_str(), 0600), 0);
     // A refused address would end a started curl with "000", not "dir".
-    for (const std::string& путь : {папка, дом.корень + "/пропал.txt"}) {
+    for (const std::string& путь : {папка, дом.корень + "/пропал.txt", на_папку, в_никуда, труба}) {
         Состояние с;
         с.адрес = закрытый_адрес();
         с.экран = Экран::обзор;
@@ -191,6 +223,70 @@
         EXPECT_EQ(с.сообщение, "Папки пока не загружаем — перетащи файл");
         EXPECT_FALSE(с.ждём_список);
     }
+}
+
+TEST(Выгрузить, без_связи_даёт_000_и_освобождает_слот) {
+    Временный_дом дом;
+    Ждать_заданий ждать;
+    подготовить_папки();
+    const std::string файл = дом.корень + "/отчёт.txt";
+    const std::string ссылка = дом.корень + "/ссылка на отчёт.txt";
+    записать(файл, "строка отчёта\n");
+    std::filesystem::create_symlink(файл, ссылка);
+    Состояние с = обзор_по(закрытый_адрес());
+    с.папка = "фото";
+    // One state for all the drops: a failed one must let the next one start.
+    for (const std::string& путь : {файл, ссылка, файл}) {
+        EXPECT_EQ(бросить(с, путь), "000") << путь;
+        EXPECT_EQ(с.сообщение, "Не удалось загрузить: нет связи с сервером") << путь;
+        EXPECT_FALSE(с.идёт_загрузка) << путь;
+        EXPECT_FALSE(с.ждём_список) << путь;
+        EXPECT_EQ(с.экран, Экран::обзор) << путь;
+        EXPECT_EQ(с.папка, "фото") << путь;
+        EXPECT_EQ(содержимое(файл), "строка отчёта\n") << путь;
+        EXPECT_TRUE(std::filesystem::is_symlink(ссылка)) << путь;
+    }
+}
+
+TEST(Выгрузить, ссылка_на_файл_доходит_файлом_под_своим_именем) {
+    Временный_дом дом;
+    подготовить_папки();
+    Временная_папка корень;
+    Запущенный_сервер сервер;
+    const int порт = сервер.запустить(корень.путь, ТОКЕН);
+    ASSERT_GT(порт, 0) << сервер.текст_журнала();
+    Ждать_заданий ждать;
+
+    const std::string адрес = "127.0.0.1:" + std::to_string(порт);
+    const std::string файл = дом.корень + "/отчёт.txt";
+    const std::string ссылка = дом.корень + "/ссылка 'на' отчёт.txt";
+    const std::string через_ссылку = дом.корень + "/ссылка на ссылку.txt";
+    const std::string байты = std::string(5000, 'a') + '\0' + "конец\n";
+    записать(файл, байты);
+    std::filesystem::create_symlink(файл, ссылка);
+    std::filesystem::create_symlink(ссылка, через_ссылку);
+    // The links first: none of them may leave a copy under its target's name.
+    for (const std::string& путь : {через_ссылку, ссылка, файл}) {
+        const std::string имя = имя_из_пути(путь);
+        const std::string на_сервере = корень.путь + "/" + имя;
+        EXPECT_FALSE(есть_файл(на_сервере)) << имя;
+        Состояние с = обзор_по(адрес);
+        EXPECT_EQ(бросить(с, путь), "201") << имя;
+        EXPECT_EQ(с.сообщение, "Загружено: " + имя);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(на_сервере))) << имя;
+        EXPECT_EQ(содержимое(на_сервере), байты) << имя;
+        EXPECT_EQ(дождаться_итога(Слот::список, 15.0), "200") << имя;
+    }
+
+    // The link again, its target changed since: the name is taken.
+    записать(файл, "другое содержимое");
+    Состояние с = обзор_по(адрес);
+    EXPECT_EQ(бросить(с, ссылка), "409");
+    EXPECT_EQ(с.сообщение, "Такой файл уже есть на сервере");
+    EXPECT_EQ(содержимое(корень.путь + "/" + имя_из_пути(ссылка)), байты);
+    EXPECT_EQ(содержимое(файл), "другое содержимое");
+    EXPECT_TRUE(std::filesystem::is_symlink(ссылка));
+    EXPECT_TRUE(std::filesystem::is_symlink(через_ссылку));
 }
 
 TEST(Выгрузить, файл_с_трудным_именем_доходит_целым_а_повтор_даёт_409) {
@@ -222,6 +318,7 @@
         ASSERT_TRUE(дождаться_итога(Слот::выгрузка)) << папка;
         исполнить(с, принять_выгрузку(с));
         EXPECT_EQ(с.сообщение, "Загружено: " + имя) << папка;
+        EXPECT_EQ(содержимое(местный), байты) << папка;  // the dropped file stays as it was
         EXPECT_TRUE(с.ждём_список);
         EXPECT_EQ(содержимое(на_сервере), байты) << папка;
         EXPECT_EQ(дождаться_итога(Слот::список, 15.0), "200");  // the folder listed again, from the same server
@@ -232,6 +329,7 @@
         ASSERT_TRUE(дождаться_итога(Слот::выгрузка)) << папка;
         исполнить(с, принять_выгрузку(с));
         EXPECT_EQ(с.сообщение, "Такой файл уже есть на сервере") << папка;
+        EXPECT_EQ(содержимое(местный), "другое содержимое") << папка;
         EXPECT_EQ(содержимое(на_сервере), байты) << папка;
     }
 }
